When an automation call fails, the error names only the member, as in "calling Open". It does not say which argument the server rejected, even though the server can report that, nor what kinds of values were passed. Likewise, "is not an object" does not say what was found instead.

Please make these messages say it: the rejected argument's position and kind, or else the kinds of all the arguments, or the kind of value that was found. Error codes, the application's own descriptions and messages for calls without arguments must stay as they are. Argument contents must not appear.

`InvokeId` already asks the server which argument it refuses. It passes `&badArgument` to `IDispatch::Invoke`, but nothing reads the variable afterwards. Any failure other than `DISP_E_EXCEPTION` goes to `ThrowIfFailed` with the text "calling " plus the member name, so the one detail that would locate a type mismatch is thrown away.

The same loss happens in two neighbouring places. When an application raises an exception without a description, the text becomes the member name followed by " failed". When `DispatchFromVariant` finds no object, it says only that `what` is not an object. A null object, an empty value and a string all give the same sentence there, although they point to different mistakes.

I know that the program makes calls with several arguments. The HTTP fetcher calls `Open` with a method, a target and a boolean. If the server refuses the boolean with `DISP_E_TYPEMISMATCH`, the context today is "calling Open", and the reader has to guess among three arguments. The new context is "calling Open with argument 3 of 3 (a boolean)", and `ThrowIfFailed` still puts the system's message after it.

The position needs care, because the index counts in `rgvarg`, which holds the arguments last first. For that `Open` call, index 0 is the third argument and index 2 is the first. The position in declaration order is therefore the argument count minus the index. With three arguments, index 2 gives position 1, and `args.begin()[position - 1]` reads the matching `VARIANT` from the list in the caller's own order.

The starting value of `badArgument` matters as well. It is 0 today, which is a valid index and would name the last argument whenever a server reports a mismatch without filling the slot in. I start it at the number of arguments, one past the last valid index, so an untouched slot can be recognised. A server that writes 0 without meaning it is still believed, because nothing distinguishes that from a real report.

The index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I use it only for those two codes. For other failures, such as a wrong argument count or an overflow, the message lists the kinds of all the arguments. A call with two strings that fails this way reads "with 2 arguments (a string, a string)", which is often enough to spot the mistake.

A property put has exactly one argument, so "argument 1 of 1" would add nothing. `Put` therefore gets its own wording. Setting `Value` to a string that the server refuses gives "calling Value with the new value (a string)". I keep the word "calling" for puts too, so every context still begins as it does now.

Calls without arguments keep their present text. A failed read of `Row` still says "calling Row", since there is nothing to describe. The same holds for the exception fallback, where a member called without arguments still gives its name and " failed", with nothing after it.

The messages give the kind of each value and leave out its contents. Arguments can be whole strings, request headers or blocks of cells, and an error description is the wrong place for them. A kind is also what a type mismatch is about, so little diagnostic value is lost. The helper covers the usual `VARIANT` types by name, and any type it does not know appears by its number.

A few `VARIANT` forms need attention. `Unwrapped` follows a by-reference `VARIANT`, so a macro's variable is described by what it holds. Other by-reference types gain "passed by reference", and their pointer is not followed. That is why the null test for objects and the omitted-argument test apply only to values held directly. A null `VT_DISPATCH` or `VT_UNKNOWN` is called Nothing, the Visual Basic word for it.

In `DispatchFromVariant`, the sentence keeps its beginning and gains what was found. For a `what` of "Range" and an empty `VARIANT`, the text changes from "Range is not an object" to "Range is not an object but an empty value". A `VT_UNKNOWN` that does not answer to `IDispatch` is described as an IUnknown pointer. The error number remains `VbError::ObjectRequired`.

I considered translating codes such as `DISP_E_TYPEMISMATCH` into Visual Basic numbers like 13, but I decide against it. The comment above `ThrowIfFailed` promises that such failures keep their own HRESULT, and a macro may test for it. Only the words change. An exception that carries a description passes through untouched, because the new wording is used only when that text is empty.

The description is built only when the call has failed. Today the context string is built before every `ThrowIfFailed`, even after a success. With a list of arguments that would cost more, so I guard it with `FAILED(hr)`. `ThrowIfFailed` presumably tests the same condition, so the set of calls that raise should not change.

A test can use a small fake `IDispatch` that returns a chosen HRESULT and index. It should pin down that index 0 of three arguments names the third and index 2 the first, and that an unfilled index lists all the arguments. It should also check that a call without arguments keeps its old text, that a put names the new value, and that the HRESULT is unchanged throughout. For `DispatchFromVariant`, an empty value, a null object and a string are good cases. Existing tests that compare one of these messages in full would still have to be checked, although the beginnings stay the same.

@@ -2,10 +2,13 @@
  * Calls automation objects by member name. IdOf turns a name into a dispatch id and caches it per
  * object. InvokeId packs the arguments, calls IDispatch::Invoke and turns any failure into Error.
  * Get, Put and Call differ only in the dispatch flags they pass, and GetById skips the name
- * lookup. Free functions wrap values as VARIANTs and pull an IDispatch out of one.
+ * lookup. Free functions wrap values as VARIANTs and pull an IDispatch out of one. Messages about
+ * a failure name the kinds of the values involved, and the refused argument where the server
+ * reports it, but never their contents.
  */
 #include "session/win/dispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +22,62 @@
 constexpr LCID kEnglishLocale = 1033;
 
 std::string Narrow(const wchar_t* text) { return Utf8FromWide(text, wcslen(text)); }
+
+// The kind of value a VARIANT holds, for messages. The contents stay out: they may be long or private.
+std::string DescribeKind(const VARIANT& argument) {
+  const VARIANT& v = Unwrapped(argument);
+  // By reference the union holds a pointer to the value, which is not followed here.
+  const bool byReference = (v.vt & VT_BYREF) != 0;
+  const auto type = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  std::string kind;
+  switch (type) {
+    case VT_EMPTY: kind = "an empty value"; break;
+    case VT_NULL: kind = "Null"; break;
+    case VT_BSTR: kind = "a string"; break;
+    case VT_BOOL: kind = "a boolean"; break;
+    case VT_DATE: kind = "a date"; break;
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+      kind = "a whole number";
+      break;
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: kind = "a number"; break;
+    case VT_ERROR:
+      // An optional argument left out travels as this error code.
+      kind = !byReference && v.scode == DISP_E_PARAMNOTFOUND ? "an omitted argument" : "an error value";
+      break;
+    case VT_DISPATCH: kind = byReference || v.pdispVal ? "an object" : "Nothing"; break;
+    case VT_UNKNOWN: kind = byReference || v.punkVal ? "an IUnknown pointer" : "Nothing"; break;
+    default: kind = (type & VT_ARRAY) ? "an array" : "a value of type " + std::to_string(type); break;
+  }
+  if (byReference) kind += " passed by reference";
+  return kind;
+}
+
+// " with 2 arguments (a string, a boolean)", to follow a member name; empty without arguments.
+std::string WithArguments(std::initializer_list<const VARIANT*> args, bool propertyPut) {
+  if (args.size() == 0) return {};
+  if (propertyPut) return " with the new value (" + DescribeKind(**args.begin()) + ")";
+  std::string text = " with " + std::to_string(args.size()) + (args.size() == 1 ? " argument (" : " arguments (");
+  const char* separator = "";
+  for (const VARIANT* argument : args) {
+    text += separator;
+    text += DescribeKind(*argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// " with argument 2 of 3 (a string)" when the server said which one it refuses, else all of them.
+// `badArgument` is an index into rgvarg, which holds the arguments last first.
+std::string WithRefusedArgument(HRESULT hr, std::initializer_list<const VARIANT*> args, bool propertyPut,
+                                UINT badArgument) {
+  // Only these two failures come with an index.
+  const bool reported = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < args.size();
+  if (propertyPut || !reported) return WithArguments(args, propertyPut);
+  const size_t position = args.size() - badArgument;
+  return " with argument " + std::to_string(position) + " of " + std::to_string(args.size()) + " (" +
+         DescribeKind(*args.begin()[position - 1]) + ")";
+}
 
 }  // namespace
 
@@ -65,7 +124,8 @@
                     propertyPut ? 1u : 0u};
   UniqueVariant result;
   EXCEPINFO exception{};
-  UINT badArgument = 0;
+  // Starts past the last index, so a server that reports no argument is not taken to mean one.
+  UINT badArgument = params.cArgs;
   const HRESULT hr = object_->Invoke(id, IID_NULL, kEnglishLocale, flags, &params, propertyPut ? nullptr : result.put(),
                                      &exception, &badArgument);
   if (hr == DISP_E_EXCEPTION) {
@@ -83,12 +143,14 @@
                              : static_cast<HRESULT>(0x800A0000u | static_cast<uint32_t>(VbError::ApplicationDefined));
     // The application's own error goes on as it came: its HRESULT, its words.
     std::string text = Utf8FromBstr(description.get());
-    if (text.empty()) text = Narrow(name) + " failed";
+    if (text.empty()) text = Narrow(name) + " failed" + WithArguments(args, propertyPut);
     // For example, wCode 9 with no scode gives 0x800A0009.
     throw Error(static_cast<int32_t>(code), text);
   }
-  // Failures other than an exception keep their own HRESULT.
-  ThrowIfFailed(hr, "calling " + Narrow(name));
+  // Failures other than an exception keep their own HRESULT. The text is built only for a failure.
+  if (FAILED(hr)) {
+    ThrowIfFailed(hr, "calling " + Narrow(name) + WithRefusedArgument(hr, args, propertyPut, badArgument));
+  }
   return result;
 }
 
@@ -113,7 +175,9 @@
     // A failed QueryInterface leaves object null, which raises below.
     v->punkVal->QueryInterface(IID_PPV_ARGS(&object));
   }
-  if (!object) throw Error(VbError::ObjectRequired, Narrow(what) + " is not an object");
+  if (!object) {
+    throw Error(VbError::ObjectRequired, Narrow(what) + " is not an object but " + DescribeKind(value));
+  }
   return object;
 }
 
